The fuzz target writes a whole worksheet cell for the input but never looks at the result, although its comment promises escaped text that is cut only between characters. A cell that lost its text, skipped the escaping or split a character at the length limit would go unnoticed unless it crashed. The target should verify what a reader finds in the cell: the same character data as the escaped text when the input fits, and valid character data when the text is too long. Small inputs should exercise the cut too, and a plain text should come out as an uncorrupted beginning of itself.

The last part of LLVMFuzzerTestOneInput builds a row with Start, Text and End and then returns 0. The string row is never read, so that part can only fail through a crash or a sanitizer report. The comment above it says "inline text, escaped, cut only between characters", and none of those three properties is tested. The check just before it, which compares xml with text, concerns the escaped text alone and not the cell.

There is also a problem of reach. RowXml::Text cuts texts longer than 32,767 characters, and a fuzzer probably spends most of its time on inputs far shorter than that. Checking the row for the raw input alone would therefore cover escaping but hardly ever the cut. I want both: a comparison for the input as it is, and a second cell whose text is long enough to put the input's own bytes at the limit.

For the first, I need the character data of the cell without its markup. Comparing against a fully spelled-out cell would tie the target to attribute order and style spelling, which is not what it is about. CellData instead takes the piece that Text appends after Start and drops everything from a '<' to the next '>', and it aborts if a tag has no end. What remains is what an XML reader would hand over, except that the escapes are still in place. If the input has at most kCellCharacters bytes, it cannot have more characters than that, so the data must equal xml exactly. An empty input gives empty data on both sides, whatever tags surround it.

For the second, I put letters 'a' in front of the input. Their number is the limit minus a quarter of the input's size, with std::min preventing an underflow for very large inputs. A UTF-8 character takes at most four bytes, so a quarter of the bytes is never more than the number of characters, and a non-empty input always reaches the limit. Repeating the input until it is long enough would also work, but it would build up to four times as many bytes. The extra cost is still about 32 KB of text per run, which I accept because the cut is otherwise barely tested.

Valid character data alone is not enough for the long cell. If the text were cut inside a character before being escaped, AppendXmlText would turn the broken bytes into U+FFFD, which is perfectly valid. So for a plain input the data must also be a prefix of the long text. It must keep all the leading letters and hold no more than kCellCharacters characters. To get that count, CheckCharacterData returns the number of characters it walks over instead of nothing; its checks stay the same.

I limit the prefix check to plain inputs on purpose. With an escape or a bad byte near the cut, the data is not a literal beginning of the text, and a cut through a literal "_xHHHH_" changes how its first part is escaped. For those inputs the long cell only has to be valid character data. I also do not settle whether the limit counts code points or UTF-16 units, because the upper bound on code points holds in both readings.

Take the input "a&b". Today the row is built and discarded, so a cell containing a bare "a&b" would pass. With the comparison, the cell's data must be "a&amp;b", the same as xml, and the bare form aborts.

Take the four bytes F0 9F 98 80, one character outside the basic plane. Today they form a short cell that is never cut. Now the long text is 32,766 letters followed by that character. The cell may hold the letters alone, or the letters and the whole character, which makes 32,767 characters. Letters followed by U+FFFD are no prefix of the long text, so that result aborts.

@@ -1,7 +1,10 @@
 // Fuzzes the workbook's cell texts: whatever bytes a database text holds,
 // what goes into the sheet is XML character data a reader accepts (valid
 // UTF-8, no control characters but tab, line feed and return, no bare <, >
-// or &), and a plain text goes in unchanged.
+// or &), and a plain text goes in unchanged. The cell written for the text
+// carries that same character data, and one too long for a cell is cut
+// between characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,9 @@
   return n;
 }
 
-void CheckCharacterData(std::string_view xml) {
+// Answers the number of characters in `xml`, an escape counted as written.
+size_t CheckCharacterData(std::string_view xml) {
+  size_t characters = 0;
   for (size_t i = 0; i < xml.size();) {
     const auto c = static_cast<unsigned char>(xml[i]);
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == '<' || c == '>') std::abort();
@@ -40,7 +45,33 @@
     const size_t n = CharacterLength(xml.substr(i));
     if (n == 0) std::abort();
     i += n;
+    ++characters;
   }
+  return characters;
+}
+
+// The most characters a cell holds; RowXml::Text cuts longer texts there.
+constexpr size_t kCellCharacters = 32767;
+
+// What a reader finds in the cell written for `text`: its character data,
+// without the tags around it.
+std::string CellData(std::string_view text) {
+  std::string row;
+  output::xlsx::RowXml cells(row);
+  cells.Start(1);
+  const size_t start = row.size();
+  cells.Text("A", text);
+  const std::string cell = row.substr(start);
+  cells.End();
+  std::string data;
+  for (size_t i = 0; i < cell.size();) {
+    const bool tag = cell[i] == '<';
+    const size_t end = cell.find(tag ? '>' : '<', i);
+    if (tag && end == std::string::npos) std::abort();
+    if (!tag) data.append(cell, i, end - i);
+    i = tag ? end + 1 : std::min(end, cell.size());
+  }
+  return data;
 }
 
 }  // namespace
@@ -59,11 +90,17 @@
     i += n;
   }
   if (plain && xml != text) std::abort();
-  // The whole cell too: inline text, escaped, cut only between characters.
-  std::string row;
-  output::xlsx::RowXml cells(row);
-  cells.Start(1);
-  cells.Text("A", text);
-  cells.End();
+  // The whole cell too: a text that fits is there in full, escaped.
+  const std::string cell = CellData(text);
+  CheckCharacterData(cell);
+  if (size <= kCellCharacters && cell != xml) std::abort();
+  // Letters in front bring the input to the cell's limit (a character has at
+  // most four bytes); a plain text is cut there, only between characters.
+  const size_t letters = kCellCharacters - std::min(size / 4, kCellCharacters);
+  const std::string longer = std::string(letters, 'a').append(text);
+  const std::string cut = CellData(longer);
+  const size_t characters = CheckCharacterData(cut);
+  if (plain && (characters > kCellCharacters || cut.size() < letters)) std::abort();
+  if (plain && longer.compare(0, cut.size(), cut) != 0) std::abort();
   return 0;
 }
